The video offer's tests only ever tap its buttons: a press and a release at one point. What lies between the two goes unchecked. A button that fired on press, stayed lit after the finger slid away, or answered a touch that began elsewhere would pass. Please cover a held finger on both buttons: the pressed look, release, sliding off and back, sliding to the other button or in from beside them, the reach of each picture, the offer vanishing mid-press, and a notice lying on top. Yes spends a video request, so stray touches must not send one.

The offer has two buttons, and the existing tests reach them through h.tap, which is a press and a release at the centre of the node. The Yes test, for instance, taps, then compares the played effects with one click and the texts sent to the host with one showVideo message. That proves the whole gesture works. It says nothing about which half of it did the work.

That matters because the two halves have different duties. A press should only light the button, and a release should do what the button stands for. If the callback ran on press, the tap tests would still pass, since they look only after both halves are over. The user would lose the chance to change their mind, and on Yes that costs a request to the host.

The layout test already checks that the pressed picture has the right frame, tint and text. It never checks when that picture shows. I want the resting state pinned there, with the button unselected and its normal picture showing, and the lit state pinned in a test that holds the finger down.

Menu documents the rules I rely on: presses fire on release, the selection follows the finger, and leaving the running tree only unselects. Those are general engine rules. What belongs to this screen is how they combine with its own layout: each button sits in a menu of its own, and the offer itself takes whatever the menus decline. So I drive the real offer here and do not test a bare menu.

The separate menus make one case worth its own test. A finger that goes down on No and slides to Yes belongs to the menu of No, which has no item at that place. Neither button may be lit, and the release must do nothing. If someone later puts both items into one menu, the same slide would select Yes and send a request, and this test would notice the change.

The mirror case is a touch that begins beside the buttons. The offer takes it, so sliding onto a button must not light it. The same holds for the working button that the touch test places on the map layer under the offer. I extend that test with a slide that starts near the right edge and ends on the lower button at (60, 60), and with a tap between the two buttons of the offer.

For the gesture I use the harness's press, moveTo and release, which go through the real dispatcher. Calling selected() or menuCallback directly would be shorter, but it would skip the question of who owns the touch, which is the point of most of these cases. I also leave the existing taps alone, because h.tap fails loudly on a hidden or empty button, and that check is worth keeping.

Points come from the button's world bounding box and not from fixed numbers, so the tests follow the layout at both widths. Take a picture of 160 by 90 centred at (200, 500). Its box runs from 120 to 280 across and from 455 to 545 upwards, and the point beside it, 40 below the lower edge, is (200, 415). The corner check presses (121, 456), which must select the button, and (119, 454), which must go to the offer.

I stay one point away from the edges on purpose. Rect counts edges as inside, but a press exactly on an edge passes through transforms in float, and I do not want a test that depends on the last bit. One point is far more than any rounding here and still small enough to catch a touch area that differs from the picture.

To see the difference, suppose the Yes callback ran on press. Today the tap ends with one click and one showVideo text, exactly as expected, and the test passes. With the held finger, the records are read after the press: the offer must still hang on the map layer, with no effect played and no text sent. The early request would then be reported before the finger is lifted.

Two sequences need care with object lifetime. When the offer is removed while Yes is held, the button is still alive, because a removed node goes to the release pool and survives until the frame ends. I run no frame between the removal and the last check, so reading the button there is safe. The release that follows must neither click nor ask the host.

The same rule about frames helps in the loops. A button that fires closes its offer, so those loops open a new one for each tag, and each opening costs one frame. I keep it at that, because the title screen probably loads its data shortly after boot and could then change the effects switch that the click depends on.

The test of the no-video answer also gains a part. It shows that the notice takes a tap high on the screen, but not that the covered offer's buttons are out of reach. I press at the centre of each, expect neither to be selected, then slide to the point at height 900 and release there. I do not name the taker of that press, because the notice has a button of its own that may lie at that place, and sliding away keeps it from being activated.

Several tests need the same three judgements: whether a button is lit, whether nothing has been done yet, and whether the button has done its work. I put these in the fixture, so each test reads as a gesture followed by its outcome. The showVideo text moves into a constant, since the Yes test and the held-finger tests must agree on it. The comment on buttonTagged also needs correcting, because its result no longer always goes straight to a tap.

@@ -3,7 +3,9 @@
  * buttons and its hold on touches, at two screen widths. Each test calls open(), which adds the
  * offer to that layer and runs one frame before anything is tapped. Yes sends a JSON message to
  * the host, and an answer comes back through the inbox and ends in a popup on the scene. AdHelper
- * is shared by the whole process, so it is reset before and after every test.
+ * is shared by the whole process, so it is reset before and after every test. The tests of a held
+ * finger press, move and release in separate steps and look at the buttons in between, without
+ * running a frame.
  */
 #include "menus/RewardHintLayer.h"
 
@@ -35,6 +37,10 @@
 // not for equality.
 constexpr float kTol = 1e-3f;
 constexpr const char* kClick = "sound/buttondown.mp3";
+constexpr const char* kVideoRequest = R"({"cmd":"showVideo"})";
+constexpr int kButtonTags[] = {RewardHintLayer::TAG_NO, RewardHintLayer::TAG_YES};
+// How far below a button's picture a finger counts as beside it.
+constexpr float kBesideGap = 40.f;
 
 class VideoOffer : public ::testing::TestWithParam<float> {
 protected:
@@ -67,7 +73,7 @@
         h.step(1);
         return offer;
     }
-    // Searches only below the given offer. A missing button is reported here as well, since the
+    // Searches only below the given offer. A missing button is reported here as well, since some
     // callers pass the result straight to a tap.
     eng::MenuItemSprite* buttonTagged(eng::Node* offer, int tag) {
         for (const auto& found : h.findByKind("MenuItemSprite", offer))
@@ -93,6 +99,43 @@
     }
     // A design point placed with the aspect kept and the design centred.
     float designX(float x) const { return x + (GetParam() - 640.f) / 2.f; }
+
+    static int otherTag(int tag) {
+        return tag == RewardHintLayer::TAG_NO ? RewardHintLayer::TAG_YES : RewardHintLayer::TAG_NO;
+    }
+    static eng::Vec2 centreOf(eng::Node* button) {
+        const eng::Rect box = button->getWorldBoundingBox();
+        return eng::Vec2(box.midX(), box.midY());
+    }
+    // Straight below the button, so it is off this button and not on the other one either.
+    static eng::Vec2 besideOf(eng::Node* button) {
+        const eng::Rect box = button->getWorldBoundingBox();
+        return eng::Vec2(box.midX(), box.minY() - kBesideGap);
+    }
+    void forgetRecords() {
+        h.clearSounds();
+        h.host().clearEvents();
+    }
+    // The selection and the picture on show must always agree.
+    static void expectLit(eng::MenuItemSprite* button, bool lit) {
+        EXPECT_EQ(button->isSelected(), lit) << "tag " << button->getTag();
+        EXPECT_EQ(button->getShownImage(), lit ? button->getSelectedImage() : button->getNormalImage())
+            << "tag " << button->getTag();
+    }
+    // Since forgetRecords() no button has done its work, and the offer is still open.
+    void expectNothingDone(eng::Node* offer) {
+        EXPECT_EQ(offer->getParent(), mapLayer);
+        EXPECT_TRUE(h.effectsPlayed().empty());
+        EXPECT_TRUE(h.host().sentTexts().empty());
+    }
+    // Since forgetRecords() the button with this tag has done its work exactly once.
+    void expectDoneBy(int tag) {
+        std::vector<std::string> requests;
+        if (tag == RewardHintLayer::TAG_YES) requests.push_back(kVideoRequest);
+        EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{kClick});
+        EXPECT_EQ(h.host().sentTexts(), requests);
+        EXPECT_TRUE(mapLayer->getChildren().empty());
+    }
 
     testing_support::Harness h;
     eng::Layer* mapLayer = nullptr;
@@ -163,6 +206,8 @@
             EXPECT_EQ(pressed->getColor(), pressedTint);
             EXPECT_EQ(overlayOf(normal), b.overlay);
             EXPECT_EQ(overlayOf(pressed), b.overlay);
+            // Nobody touches the button yet.
+            expectLit(item, false);
         }
         // Closes this offer before the language changes, so offers do not pile up on the layer.
         offer->removeFromParent();
@@ -188,9 +233,63 @@
     h.host().clearEvents();
     h.tap(buttonTagged(offer, RewardHintLayer::TAG_YES));
     EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{kClick});
-    EXPECT_EQ(h.host().sentTexts(), std::vector<std::string>{R"({"cmd":"showVideo"})"});
+    EXPECT_EQ(h.host().sentTexts(), std::vector<std::string>{kVideoRequest});
     EXPECT_TRUE(mapLayer->getChildren().empty());
     EXPECT_FALSE(GameData::getInstance()->videoRewardPending) << "the reward waits for the host";
+}
+
+TEST_P(VideoOffer, AHeldButtonIsLitAndWorksOnRelease) {
+    // A button that works closes its offer, so each one gets an offer of its own.
+    for (int tag : kButtonTags) {
+        SCOPED_TRACE("button " + std::to_string(tag));
+        RewardHintLayer* offer = open();
+        ASSERT_NE(offer, nullptr);
+        eng::MenuItemSprite* button = buttonTagged(offer, tag);
+        eng::MenuItemSprite* other = buttonTagged(offer, otherTag(tag));
+        ASSERT_TRUE(button && other);
+        forgetRecords();
+        const auto report = h.press(centreOf(button));
+        EXPECT_EQ(report.menuItem, button) << report.describe();
+        expectLit(button, true);
+        expectLit(other, false);
+        expectNothingDone(offer);
+        h.release();
+        expectDoneBy(tag);
+    }
+}
+
+TEST_P(VideoOffer, SlidingOffAButtonCallsThePressOff) {
+    RewardHintLayer* offer = open();
+    ASSERT_NE(offer, nullptr);
+    for (int tag : kButtonTags) {
+        SCOPED_TRACE("button " + std::to_string(tag));
+        eng::MenuItemSprite* button = buttonTagged(offer, tag);
+        ASSERT_NE(button, nullptr);
+        forgetRecords();
+        h.press(centreOf(button));
+        h.moveTo(besideOf(button));
+        expectLit(button, false);
+        h.release();
+        expectNothingDone(offer);
+    }
+}
+
+TEST_P(VideoOffer, SlidingBackOntoTheButtonRestoresThePress) {
+    for (int tag : kButtonTags) {
+        SCOPED_TRACE("button " + std::to_string(tag));
+        RewardHintLayer* offer = open();
+        ASSERT_NE(offer, nullptr);
+        eng::MenuItemSprite* button = buttonTagged(offer, tag);
+        ASSERT_NE(button, nullptr);
+        forgetRecords();
+        h.press(centreOf(button));
+        h.moveTo(besideOf(button));
+        h.moveTo(centreOf(button));
+        expectLit(button, true);
+        expectNothingDone(offer);
+        h.release();
+        expectDoneBy(tag);
+    }
 }
 
 TEST_P(VideoOffer, OtherTagsOnlyClick) {
@@ -206,9 +305,9 @@
     EXPECT_TRUE(h.host().sentTexts().empty());
 }
 
-// A working button lies on the map layer at z 1, under the offer at 15. The three points are on
-// that button, near the top left corner and near the right edge, and the offer must take all of
-// them.
+// A working button lies on the map layer at z 1, under the offer at 15. The points are on that
+// button, near the top left corner, near the right edge and between the offer's own buttons, and
+// the offer must take all of them. It must also keep a touch that slides onto the button below.
 TEST_P(VideoOffer, TheOfferTakesEveryTouch) {
     int pressedBelow = 0;
     auto* item = eng::MenuItemSprite::create(eng::Sprite::createWithSpriteFrameName("free_box.png"), nullptr, nullptr,
@@ -217,14 +316,98 @@
     menu->setPosition(eng::Vec2(60, 60));
     mapLayer->addChild(menu, 1);
     RewardHintLayer* offer = open();
-    for (eng::Vec2 at : {eng::Vec2(60, 60), eng::Vec2(10, 1120), eng::Vec2(GetParam() - 5, 300)}) {
+    for (eng::Vec2 at : {eng::Vec2(60, 60), eng::Vec2(10, 1120), eng::Vec2(GetParam() - 5, 300),
+                         eng::Vec2(designX(320), 500)}) {
         const auto report = h.tapAt(at);
         EXPECT_TRUE(report.accepted);
         EXPECT_EQ(report.node, offer) << report.describe();
     }
+    h.press(eng::Vec2(GetParam() - 5, 300));
+    h.moveTo(eng::Vec2(60, 60));
+    EXPECT_FALSE(item->isSelected());
+    h.release();
     EXPECT_EQ(pressedBelow, 0);
     // A touch beside the buttons does not close the offer either.
     EXPECT_EQ(offer->getParent(), mapLayer);
+}
+
+// Each button sits in a menu of its own, so a finger that slides from one to the other leaves the
+// first without taking hold of the second.
+TEST_P(VideoOffer, ATouchDoesNotPassFromOneButtonToTheOther) {
+    RewardHintLayer* offer = open();
+    ASSERT_NE(offer, nullptr);
+    for (int tag : kButtonTags) {
+        SCOPED_TRACE("from button " + std::to_string(tag));
+        eng::MenuItemSprite* from = buttonTagged(offer, tag);
+        eng::MenuItemSprite* to = buttonTagged(offer, otherTag(tag));
+        ASSERT_TRUE(from && to);
+        forgetRecords();
+        h.press(centreOf(from));
+        h.moveTo(centreOf(to));
+        expectLit(from, false);
+        expectLit(to, false);
+        h.release();
+        expectNothingDone(offer);
+    }
+}
+
+TEST_P(VideoOffer, ATouchBegunBesideAButtonStaysWithTheOffer) {
+    RewardHintLayer* offer = open();
+    ASSERT_NE(offer, nullptr);
+    for (int tag : kButtonTags) {
+        SCOPED_TRACE("button " + std::to_string(tag));
+        eng::MenuItemSprite* button = buttonTagged(offer, tag);
+        ASSERT_NE(button, nullptr);
+        forgetRecords();
+        const auto report = h.press(besideOf(button));
+        EXPECT_EQ(report.node, offer) << report.describe();
+        h.moveTo(centreOf(button));
+        expectLit(button, false);
+        h.release();
+        expectNothingDone(offer);
+    }
+}
+
+// One point inside each corner of the picture is the button, one point outside is the offer. The
+// edges themselves are left out, as float arithmetic may put them on either side.
+TEST_P(VideoOffer, AButtonReachesToTheCornersOfItsPicture) {
+    RewardHintLayer* offer = open();
+    ASSERT_NE(offer, nullptr);
+    forgetRecords();
+    for (int tag : kButtonTags) {
+        SCOPED_TRACE("button " + std::to_string(tag));
+        eng::MenuItemSprite* button = buttonTagged(offer, tag);
+        ASSERT_NE(button, nullptr);
+        const eng::Rect box = button->getWorldBoundingBox();
+        for (eng::Vec2 side : {eng::Vec2(-1, -1), eng::Vec2(1, -1), eng::Vec2(-1, 1), eng::Vec2(1, 1)}) {
+            const eng::Vec2 corner(box.midX() + side.x * box.size.width / 2.f,
+                                   box.midY() + side.y * box.size.height / 2.f);
+            const auto inside = h.press(corner - side);
+            EXPECT_EQ(inside.menuItem, button) << inside.describe();
+            // Lets go beside the button, so the offer stays open for the next corner.
+            h.moveTo(besideOf(button));
+            h.release();
+            const auto outside = h.tapAt(corner + side);
+            EXPECT_EQ(outside.node, offer) << outside.describe();
+        }
+    }
+    expectNothingDone(offer);
+}
+
+TEST_P(VideoOffer, AHeldButtonDoesNothingOnceTheOfferIsGone) {
+    RewardHintLayer* offer = open();
+    ASSERT_NE(offer, nullptr);
+    eng::MenuItemSprite* yes = buttonTagged(offer, RewardHintLayer::TAG_YES);
+    ASSERT_NE(yes, nullptr);
+    forgetRecords();
+    h.press(centreOf(yes));
+    expectLit(yes, true);
+    // The removed nodes live until the frame ends, and no frame runs before the last check.
+    offer->removeFromParent();
+    expectLit(yes, false);
+    h.release();
+    EXPECT_TRUE(h.effectsPlayed().empty());
+    EXPECT_TRUE(h.host().sentTexts().empty());
 }
 
 TEST_P(VideoOffer, TheNoVideoAnswerLiesAboveTheMapsPopups) {
@@ -247,6 +430,20 @@
     // it lies on top. Its z of 100 is compared with the map layer's 0 and not with the offer's 15,
     // which only counts inside that layer.
     EXPECT_EQ(report.node, notice) << report.describe();
+    // The covered offer's buttons are out of reach. The notice may have its own button at the same
+    // place, so the finger slides away before it is lifted.
+    h.host().clearEvents();
+    for (int tag : kButtonTags) {
+        eng::MenuItemSprite* covered = buttonTagged(other, tag);
+        ASSERT_NE(covered, nullptr);
+        const auto held = h.press(centreOf(covered));
+        EXPECT_TRUE(held.accepted);
+        EXPECT_NE(held.menuItem, covered) << held.describe();
+        expectLit(covered, false);
+        h.moveTo(eng::Vec2(GetParam() / 2.f, 900));
+        h.release();
+    }
+    EXPECT_TRUE(h.host().sentTexts().empty());
     EXPECT_EQ(other->getParent(), mapLayer);
 }
 
